The main window and the floating window ignore the media keys that many keyboards, headsets and presenter remotes carry, although these keys are the natural ones for timing something from a distance. While either window has the keyboard, Play or Play/Pause should start the selected stopwatch when it is stopped and stop it when it is running. Pause and Stop should only stop it, and Next Track should take a lap. A key held down must act once, not with every repeat. The keys should also work while a lap's note is being edited.

The main window already filters every event of the application, because setUp ends with qApp->installEventFilter(this). In eventFilter, two things are handled before the base class gets the event: the Quit event sets m_quitting, and a KeyPress of Qt::Key_Escape leaves full screen. Every other key press falls through this filter, so Qt::Key_MediaPlay or Qt::Key_MediaNext means nothing to it. The commands that these keys suggest all exist, and the only thing missing is the link from key to command.

The filter is the right place for that link. A second shortcut on the Start and Stop actions looks tempting, but those actions are swapped whenever another stopwatch is selected, and the floating window has buttons of its own, so I would have to reason about shortcut contexts in two windows. A keyPressEvent override would need a declaration in the class and would only see keys that the focused child leaves alone. The filter sees the key first, whichever widget has the focus.

For the command itself I use m_deck->runRemoteCommand with the existing message numbers. Without an index it acts on the selected stopwatch, which is what a single Play key should mean. The messages cover exactly what I need: kRemoteStartStop, kRemoteStop and kRemoteLap. The session's commands do nothing where they do not apply, so I do not have to check the running state in the filter. The mapping goes into a small file-local function that returns 0 for any other key, which keeps the filter short.

The choice for Qt::Key_MediaPlay needs some care. Many keyboards have one key for play and pause, and some platforms report it as Key_MediaPlay rather than Key_MediaTogglePlayPause. If Play only started the stopwatch, that single key could never stop it again. Therefore both keys toggle, while Key_MediaPause and Key_MediaStop only stop. I leave Previous Track unmapped: Reset would be the obvious partner, but clearing a run is too costly a result for a key that is easily hit by mistake.

Two examples show the difference. With a running stopwatch and the focus on the Start/Stop button, Key_MediaNext passes through the filter today without any command. With the mapping it becomes kRemoteLap, which is 1387, and a lap is taken. With a stopped stopwatch, Key_MediaPause becomes kRemoteStop, which is 1384, and the stopwatch simply stays stopped, whereas Key_MediaPlay becomes kRemoteStartStop, 1388, and starts it.

Some details of key delivery matter. The application filter sees a press for the native window object first and then for the focused widget, so I act only when the watched object is a QWidget; otherwise one press could toggle twice. An ignored key press also travels on to the parent widgets, so I accept the event and return true. Auto-repeated presses are consumed in the same way but run no command, because a held Play key would otherwise flip the stopwatch back and forth, and a held Next key would fill the lap list.

The key counts only if the widget's window is the main window or the floating window. FloatingCompanion::window() is null until that window is built, and a widget's window is never null, so comparing the two pointers is safe and builds nothing. Dialogs are windows of their own and keep their keys. Unlike Escape, I make no exception for a QLineEdit: a line editor has its own use for Escape, but a media key is no text. One point still has to be checked: if a user has also bound a media key as a global shortcut, the system probably withholds it from the window, but a platform that delivers both would run the command twice.

A test should send each mapped key to a child of the main window and look at the session: Play starts and then stops, Pause on a stopped stopwatch leaves it stopped, and Next adds exactly one lap while running. It should also send an auto-repeated press and expect no change, repeat Play in the floating window, and press Next with a note editor focused. Escape keeps its own branch and condition, so its behaviour in full screen does not change.

@@ -41,6 +41,28 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The command message a media key stands for, 0 for any other key. Play toggles as Play/Pause
+// does: a keyboard's single key for both is reported as either of them.
+int messageForMediaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return kRemoteStartStop;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        return kRemoteStop;
+    case Qt::Key_MediaNext:
+        return kRemoteLap;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(const StartupState &startup, const AppContext &context, Dialogs *dialogs, QWidget *parent)
     : OrvantaForm(context.languages, parent)
@@ -135,6 +157,8 @@
 
     command("actAutostart")->setChecked(isAutostartRegistered());
     readWindowOptions(m_store, this, &m_lapsHeight, command("miShowFloatingWindow"));
+    // The filter takes the end of the program, Escape in full screen, and the media keys of this
+    // window and the floating one.
     qApp->installEventFilter(this);
 }
 
@@ -250,6 +274,22 @@
     // The application is asked to end; the windows are closed next.
     if (watched == qApp && event->type() == QEvent::Quit)
         m_quitting = true;
+    // A media key acts on the selected stopwatch from either window, also while a lap's note is
+    // being edited; held down, it acts once.
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int message = messageForMediaKey(keyEvent->key());
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        const QWidget *window = widget ? widget->window() : nullptr;
+        const bool ours = window && (window == this || (m_floating && window == m_floating->window()));
+        if (message != 0 && ours) {
+            if (!keyEvent->isAutoRepeat())
+                m_deck->runRemoteCommand(message);
+            // Accepted, so that it does not go on to the parents of the focused widget.
+            keyEvent->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && m_modes->isFullScreen()
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         auto *widget = qobject_cast<QWidget *>(watched);
